The FTP check raises false failures for servers that answer within the rules of the protocol. A server may greet with 120, meaning that it will be ready shortly, and send its 220 afterwards. Today the check fails at the 120. A server may also answer the password with 202, meaning that it has no use for one, and the check fails there too. Both kinds of server should pass when the rest of the exchange is in order, with and without TLS. A greeting of 120 still has to be followed by 220 within the check's usual waiting time.

The first step of the dialogue waits for the greeting and accepts exactly one code, 220. This holds for the plain list and for the list used when `request.tls` is not `Plain`. The password step likewise accepts exactly 230 in both lists. Neither step sets `otherwise`, so any other code ends the check as a failure. FTP, however, defines 120 as a preliminary greeting that a 220 follows, and it defines 202 as a positive answer to the password. For a monitor, both cases mean an alarm about a working service.

The two cases need different treatment. Code 202 is a final reply, so it only has to join 230 in the accepted set. Code 120 is not final. If I merely added it to the greeting's accepted codes, the dialogue would go on to send `user` or `AUTH TLS` while the server is still getting ready. The 220 arriving later would then be taken as the reply to that command and refused. The greeting therefore has to stay open until the real one arrives.

An extra dialogue step for the second greeting line would not work well either. `skipsNextOn` could jump over it when 220 comes first, but the extra step would shift every position after it. The plain fallback relies on `auth.otherwise = 2`, which points at the user step behind the greeting and `AUTH TLS`. The dialogue design already offers a cleaner place: each step has its own reader, and a new kind of reply is meant to be a new function. I therefore write `greetingReply`, which lets `numberedReply` do the parsing. It turns a completed reply with code 120 into "more to come", and it hands every other verdict through unchanged. The greeting remains one step, so the positions stay as they are.

The reader's `state` needs care. It is empty at the start of each reply, but here two numbered replies pass through one step. I clear `state` once the 120 is complete, so that the next line is read as the opening of a fresh reply, whatever `numberedReply` has left behind. A 120 with continuation lines works as well, because I only act on the verdict `Passed`, which comes with its last line.

Take a server that sends "120 ready in 1 minute" and then "220 ready". Under the present lines the first line completes the greeting with code 120, `codeIn({220})` rejects it, and the check fails. Under the new lines the first line yields `More`, the second yields `Passed` with 220, and the dialogue goes on. Now take a server that answers `pass` with "202 no password needed". Today 202 is not in `{230}` and the check fails, whereas with `{202, 230}` it goes on to `type I`. That step still demands 200, so a server that says 202 but refuses to serve the session with 530 still fails.

There is one cost. A server that sends 120 and never follows up fails today at once, and it will fail only when the waiting time runs out. `CheckRequest` bounds each reply by `waitEach` and the whole exchange by `whole`, so the delay is limited, even if the server repeats 120. Whether the reply timer restarts with each line received depends on the code that runs the exchange, and that still has to be checked. I build both steps in small helpers, because the two lists must agree on what they accept.

Tests should cover 120 followed by 220, both in plain and with `AUTH TLS`, and a multi-line 120 before the 220. With `StartTlsOffered` and a refused `AUTH TLS`, a delayed greeting should still lead to the login in plain. A 120 followed by 421 must fail, as must a 120 followed by silence. For the password, 202 should pass when `type I` gets 200 and fail when it gets 530, and 530 to the password itself must remain a failure.

@@ -6,6 +6,31 @@
 
 namespace {
 
+// A numbered reply, except that "120 ..." (ready shortly) only announces the greeting proper:
+// it is read over, and the reply goes on with the lines that follow it.
+ReplyVerdict greetingReply(const QByteArray &line, QByteArray &state)
+{
+    const ReplyVerdict verdict = numberedReply(line, state);
+    if (verdict.kind != ReplyVerdict::Passed || verdict.code != 120)
+        return verdict;
+    state.clear();   // the next line opens a numbered reply of its own
+    return {};   // More
+}
+
+// Waits for 220, be it the first reply or the one after a 120.
+DialogueStep greetingStep()
+{
+    DialogueStep greeting = numbered({}, codeIn({220}));
+    greeting.reply = &greetingReply;
+    return greeting;
+}
+
+// 202: the server has no use for a password; whether it serves us shows in the next step.
+DialogueStep passwordStep(const CheckRequest &request)
+{
+    return numbered(QStringLiteral("pass ") + request.password, codeIn({202, 230}));
+}
+
 // Logs in, asks for the binary type and the system; no QUIT: the connection is closed.
 // With TLS: AUTH TLS after the greeting (the control connection only), and QUIT at the end.
 Dialogue ftpDialogue(const CheckRequest &request)
@@ -13,7 +38,7 @@
     DialogueStep user = numbered(QStringLiteral("user ") + request.user, codeIn({331}));
     user.skipsNextOn = 230;   // logged in without a password
     if (request.tls != CheckRequest::Tls::Plain) {
-        Dialogue dialogue{numbered({}, codeIn({220}))};
+        Dialogue dialogue{greetingStep()};
         if (request.tls != CheckRequest::Tls::Implicit) {
             DialogueStep auth = numbered(QStringLiteral("AUTH TLS"), codeIn({234}));
             auth.startsTls = true;
@@ -21,15 +46,15 @@
                 auth.otherwise = 2;   // refused: on in plain with the login
             dialogue << auth;
         }
-        return dialogue << user << numbered(QStringLiteral("pass ") + request.password, codeIn({230}))
+        return dialogue << user << passwordStep(request)
                         << numbered(QStringLiteral("type I"), codeIn({200}))
                         << numbered(QStringLiteral("syst"), codeIn({200, 215, 500}))
                         << numbered(QStringLiteral("QUIT"), codeBelow(300));
     }
     return {
-        numbered({}, codeIn({220})),
+        greetingStep(),
         user,
-        numbered(QStringLiteral("pass ") + request.password, codeIn({230})),
+        passwordStep(request),
         numbered(QStringLiteral("type I"), codeIn({200})),
         numbered(QStringLiteral("syst"), codeIn({200, 215, 500})),
     };
